The word query tests use one-letter words, so a lookup that confuses a word with a longer one starting the same way could go unnoticed. Cover words that are prefixes of others, and absent words sorting before, between and after those in the file.

ulo_neighbours finds one word's lines by binary search in the sorted pair-count file. It is documented to return the lines that ulo_rank writes for that word, or an empty text for a word the file lacks. The fixtures kOneWay and kSwapped hold only one-letter words, and no word in them begins another. A search that compares only the first bytes of a line with the queried word, and forgets the TAB that ends the word, would therefore still find the right lines in them.

I want a small fixture made for this, kPrefixes, with the words a, aa, abc and b. It is sorted in byte order and every line has its mirror, so it is an ordinary pair-count file. Lengthening the words of the present fixtures would also work, but it would blur what each of them is for. A separate test also names the property when it fails. One setting is enough, confidence with min_count 1, because the question is which lines are found and not how they are scored.

For the four words in the file, I compare Query with Ranked, so the test needs no scores written out by hand. For absent words the expected text is simply empty, with no failure message. The four absent words are chosen by position: A sorts before the first word, aaa extends aa, ab is abc cut short, and ba sorts after the last word.

Take the query ab. In kSwapped no word starts with ab, so even a careless prefix comparison returns nothing and looks correct. In kPrefixes the same comparison would land on the abc lines with counts 2 and 1 and return associations for a word that is not there, while the test expects an empty text. Likewise, a query for a must stop before the aa lines. The words stay ASCII, so the encoding options play no part.

@@ -24,6 +24,9 @@
 // Every line's words stand the other way round too, but with the counts
 // swapped: no mirror.
 constexpr char kSwapped[] = "a\tb\t2\na\tc\t1\nb\ta\t1\nc\ta\t2\n";
+// Words that begin other words; every line has its mirror.
+constexpr char kPrefixes[] =
+    "a\taa\t4\na\tabc\t2\naa\ta\t4\naa\tb\t3\nabc\ta\t2\nabc\tb\t1\nb\taa\t3\nb\tabc\t1\n";
 
 class WordQuery : public ::testing::Test {
  protected:
@@ -88,6 +91,21 @@
   }
 }
 
+TEST_F(WordQuery, TellsAWordFromThoseItBegins) {
+  std::string pairs = dir.Path("prefixes.txt"), failure;
+  Options({{"measure", "confidence"}, {"min_count", "1"}});
+  WriteFile(pairs, kPrefixes);
+  for (const char* word : {"a", "aa", "abc", "b"}) {
+    EXPECT_EQ(Query(pairs, word, &failure), Ranked(pairs, word)) << word;
+    EXPECT_EQ(failure, "") << word;
+  }
+  // Absent: before the first word, aa made longer, abc cut short, after the last.
+  for (const char* word : {"A", "aaa", "ab", "ba"}) {
+    EXPECT_EQ(Query(pairs, word, &failure), "") << word;
+    EXPECT_EQ(failure, "") << word;
+  }
+}
+
 TEST_F(WordQuery, SidecarIsRemadeWhenThePairFileChanges) {
   std::string pairs = dir.Path("pairs.txt"), failure;
   Options({{"measure", "confidence"}, {"min_count", "1"}});
